The work item tests write out the same bookkeeping by hand in several places. Two home reservation tests each step through the nights of a stay with their own index and date arithmetic. The home reservation test and the cancellation test each collect keys from the items and the remaining lists before checking that none is lost. Please state each of these two ideas once, so that a reader sees what a test asserts rather than how it gathers its data, and so that the tests cannot drift apart. Every existing check must stay as strict as it is now.

Two ideas recur in these tests without a name. The first is the set of nights that a stay occupies. The home reservation test counts `i` from 0 up to `h.NumOfStays` and calls `addDays(h.StartDate, i)` to look up each night in `homeReservableDict`. The test on shared nights runs the same loop over `d.HomeData`, and there the date expression is written twice, once for `emplace` and once for the failure message.

The second idea is conservation of keys: whatever a call does not leave in a list must be in an item. The home reservation test starts an empty `seen` vector and fills it with three loops, over the items, the candidates and the set-aside keys. The cancellation test copies `list` into `seen`, then pushes `d.Key` at the top of a loop whose real work is checking fields, and compares only after that loop ends. A reader has to connect the two ends of the loop to find out what `seen` is for.

I want one function for each idea, placed next to `isIn`, because neither needs anything from the fixture. `nightsOf` takes a `HomeData` and returns its dates in order. `keysAcross` takes the items and any number of key lists, and returns all their keys in one vector. A variadic `const auto&...` parameter suits the second function, since one test passes two lists and the other passes one. It also fits the abbreviated template style that `isIn` already uses, and it copies no list before appending it.

I considered hiding the assertions inside the functions as well, for instance one that compares the keys itself. I prefer to return plain values. With a plain value, `EXPECT_THAT` and `EXPECT_FALSE` stay in the test body, so a failure is reported at the line of the test that caused it, and no extra context is needed to tell which test called the function. Merging the tests themselves would be worse, because they check different properties of the items.

The bounds must not move. For a stay with `StartDate` 2024-01-17 and `NumOfStays` 2, the present loops visit `i` 0 and 1, which gives 2024-01-17 and 2024-01-18. `nightsOf` uses the same strict comparison and returns exactly those two dates, so the end date, 2024-01-19, is still left out. A stay of 0 nights gives no iterations today and an empty vector afterwards. A night beyond the window still makes `at()` throw, as the comment above that check says, because the lookup itself stays in the test.

For the keys, suppose a call puts K1 in an item, leaves K2 among the candidates and sets K3 aside. Today `seen` ends up as K1, K2, K3, and `keysAcross` returns the same three in the same order. If K2 were lost, both versions would compare K1 and K3 with three expected keys and fail. If K2 landed in two groups, both would hold it twice and fail as well. So the function must keep copies and must not build a set, which is why it returns a vector and says so in its comment.

In the cancellation test the order of the collected keys does change: today the remaining list comes first and the item keys follow, whereas `keysAcross` puts the item keys first. This has no effect on the result, because `UnorderedElementsAreArray` ignores order but still counts copies. I leave the comparison after the field checks, where it is now. The loop over the items only reads them, so collecting the keys at that point gives the same content.

The comment that explains why the comparison works as a multiset belongs with `keysAcross`, since it now serves both tests; the short statement about where every candidate must be stays in the home reservation test. No new test is needed, because the existing assertions exercise both functions with the same expected values. What remains to be confirmed is that the whole test file still builds and passes, with the same number of tests as before.

@@ -34,6 +34,23 @@
 constexpr const char* kLast = "2024-01-18";
 
 bool isIn(const auto& list, const std::string& s) { return std::find(list.begin(), list.end(), s) != list.end(); }
+
+// The nights slept during a stay, in order; the end date is not one of them.
+std::vector<std::string> nightsOf(const HomeData& h) {
+  std::vector<std::string> nights;
+  for (int64_t i = 0; i < h.NumOfStays; ++i) nights.push_back(addDays(h.StartDate, i));
+  return nights;
+}
+
+// The keys of the items followed by those of the lists, copies included. Tests compare the result
+// with the keys from before the call as multisets, so a lost key fails the test and so does one
+// that lands in two groups.
+std::vector<DataKey> keysAcross(const std::vector<Data>& items, const auto&... lists) {
+  std::vector<DataKey> keys;
+  for (const auto& d : items) keys.push_back(d.Key);
+  (keys.insert(keys.end(), lists.begin(), lists.end()), ...);
+  return keys;
+}
 
 class WorkItemsTest : public testing::Test {
  protected:
@@ -97,17 +114,12 @@
     EXPECT_TRUE(d.ActivityData == ActivityData{});
     // Every night of the stay must now be marked as taken, not just the first. A stay running past
     // the window would make at() throw.
-    for (int64_t i = 0; i < h.NumOfStays; ++i)
-      EXPECT_FALSE(m_.reservable.homeReservableDict.at(h.HomeName).at(addDays(h.StartDate, i)));
+    for (const auto& night : nightsOf(h))
+      EXPECT_FALSE(m_.reservable.homeReservableDict.at(h.HomeName).at(night));
   }
   // Every candidate is in an item, still a candidate, or set aside.
-  std::vector<DataKey> seen;
-  // The three groups are compared with the earlier list as multisets, so a lost key fails the test
-  // and so does one that lands in two groups.
-  for (const auto& d : items) seen.push_back(d.Key);
-  for (const auto& k : m_.keys.homeScenarioDataKeysList) seen.push_back(k);
-  for (const auto& k : m_.keys.unavailableHomeScenarioDataKeysList) seen.push_back(k);
-  EXPECT_THAT(seen, UnorderedElementsAreArray(before));
+  EXPECT_THAT(keysAcross(items, m_.keys.homeScenarioDataKeysList, m_.keys.unavailableHomeScenarioDataKeysList),
+              UnorderedElementsAreArray(before));
 }
 
 TEST_F(WorkItemsTest, NoTwoItemsShareAHomeNight) {
@@ -119,9 +131,8 @@
   for (ScenarioNum n : {ReserveHomeWithDate, ReserveHomeWithLocationAndDate, ReserveHomeWithStyle}) {
     for (const auto& d : makeDataScenarioReserveHome(m_, n, 1000)) {
       ++made;
-      for (int64_t i = 0; i < d.HomeData.NumOfStays; ++i)
-        EXPECT_TRUE(nights.emplace(d.HomeData.HomeName, addDays(d.HomeData.StartDate, i)).second)
-            << d.HomeData.HomeName << " " << addDays(d.HomeData.StartDate, i);
+      for (const auto& night : nightsOf(d.HomeData))
+        EXPECT_TRUE(nights.emplace(d.HomeData.HomeName, night).second) << d.HomeData.HomeName << " " << night;
     }
   }
   EXPECT_GT(made, 0u);
@@ -214,9 +225,7 @@
                          : makeDataScenarioDeleteActivityReservation(m_, DeleteActivityReservation, c.quota);
       ASSERT_EQ(items.size(), c.made) << c.reserved << "/" << c.quota;
       EXPECT_EQ(list.size(), size_t(c.reserved) - c.made);
-      std::vector<DataKey> seen = list;
       for (const auto& d : items) {
-        seen.push_back(d.Key);
         EXPECT_TRUE(isIn(userAgentList, d.UserAgent));
         if (homes) {
           EXPECT_EQ(d.ScenarioNum, DeleteHomeReservation);
@@ -237,7 +246,8 @@
           EXPECT_EQ(d.ActivityData, want);
         }
       }
-      EXPECT_THAT(seen, UnorderedElementsAreArray(keys));
+      // Every reserved key is in an item or still in the list.
+      EXPECT_THAT(keysAcross(items, list), UnorderedElementsAreArray(keys));
     }
   }
 }
